The case table in the comparison tests pins order number, change, source slot and early end. It does not hold a row's record pointers, byte count and part names against the two files; a few separate tests check those on hand-picked slots. Every pair in the table should have these details checked in both directions. The table should also cover sources for renamed and edited slots, a deleted tone that shifts the later ones, a cut exactly between records and a copy of a tone lost to a cut. Explicit figures are wanted for replaced slots' byte counts, moved totals, name lengths and byte ranges of unequal length.

The opening comment of the test file already describes the gap. It says that the table is compared through Listed rows and that further tests look at what those rows leave out: record pointers, part names, byte counts and totals. A wrong pointer or byte count in one of the table's pairs therefore passes the table test, unless one of the separate tests happens to pick the same kind of slot. I want the pairs that already exist to do that work, because they hold the interesting combinations.

The obvious way would be to add the missing fields to Listed and write them into every expected row. I decide against that. A byte count for a swapped live set depends on how the test writer lays out a whole record, so the figure would be opaque to a reader and fragile. Part names would make the rows very long. Most of these values can be worked out from the two records themselves, so a check that recomputes them is shorter and covers future cases without extra typing.

The check runs with includeUnchanged set, so there is one row for each slot that at least one file holds. checkRows requires the number of rows to be the larger of the two record counts, the order numbers to run from 1, and before and after to be exactly the records at that position, or null where a file has none. This also exercises slots that the ordinary listing omits, such as a registration whose bytes are equal but whose lower part now reads differently.

For a slot present on both sides, checkAgainstRecords derives the change from the bytes and the decoded names. Equal bytes mean unchanged, an equal name with differing bytes means edited, and a different name means renamed or replaced, depending on whether anything differs after the name bytes. The comparison header documents differingBytes as all differing bytes for an edited slot, those after the name for a replaced one, and 0 otherwise. One expression covers this: when the name is the same I expect the full count, and otherwise the count after the name.

I count the bytes with a plain loop instead of summing the lengths from differingRanges. The program may well use that function for its own count, and a test that used it too would repeat any mistake in it. The loop needs no bounds handling for unequal lengths, because two records of one kind have the same size.

Part names come from the record accessors, such as upperName and layerNames. If a part has an entry in partChanges, its two names must be those of the records, and if it has none, the names must agree. I do not demand that a part without a name change be absent from the list, because a part may also be listed for its type alone. The lower part of a JUPITER-50 registration is an empty optional, and the same comparison handles it without a special branch.

Types are easier to check by symmetry. If the files are exchanged, each part change has to come back with its names and its types exchanged, and the byte count must stay the same. checkMirrored verifies this over the table. It skips the parts of a slot that only one file holds, since the header does not say what partChanges contains there, and I do not want to fix something that nobody has promised.

The table needs some pairs as well. In the renames case the rows carry no source, and in the swaps case all four rows are replaced. The header promises a source for any slot in B whose bytes are new there, whatever the change. So I take two tones, "Soft" and "Pad", both with default partials, and swap them: tone 1 must read renamed from 2, and tone 2 renamed from 1. Swapping two live sets that share the name "Stack" but not their layers gives edited rows with sources 2 and 1.

Deleting the first tone is what a user would plausibly do, and it shows how direction matters. The tones go from Lead, Pad, Bass, Bells to Pad, Bass, Bells. Forward, tones 1 to 3 are replaced from 2, 3 and 4, and tone 4 is removed. In reverse, tone 1 becomes Lead, which has no source, tones 2 and 3 come from 1 and 2, and tone 4 is added from 3.

Two cuts complete the pairs. Shortening the file by exactly one tone size leaves no partial record behind, yet tone 4 is still lost to the early end, because the file goes on announcing it. In the other, tone 1 is a copy of tone 4 before the cut falls inside tone 4. Comparing the cut file with the base must then give tone 4 as added from 1 and past the end at once, so neither property may suppress the other.

Recomputed expectations have a weakness: they trust nameByteCount. If it returned a wrong length, the check and the program could agree on a wrong answer. I therefore state the lengths outright: 14 for registrations and live sets, since sixteen 7-bit characters fill 14 bytes, and 11 for tones, since twelve characters take 84 bits.

I also want one replaced slot with a literal byte count. The byte count test currently changes two bytes in tone 2 and one in live set 1, and leaves every name alone. I rename registration 3 to "Finale" and flip bits at offset 14 and in its last byte. The expected row is replaced with a count of 2. A count that included the name bytes would come out higher, which the present lines would not notice.

The range table stops at a b that is three bytes short. I add an empty b, which gives six bytes from index 0, and an eight-byte b, which gives two bytes from index 6. Each pair is also compared with its arguments exchanged. For {1, 2, 3} the expectation stays {3, 3} in both orders. The comment about the last row has to change with this, because that row is no longer the last one.

Finally, moved is documented as counting slots with a source whatever their change. A new test builds two renamed tones, two edited ones and one added copy, each of them with a source. The totals must be 2, 2 and 1, with moved at 5 and changed() at 5 as well, not 10. All expectations here follow from the documented contract and the test data, so a failure would point to a real disagreement between the two.

@@ -3,12 +3,14 @@
  * a single byte matters, altered afterwards. baseFile describes one small backup, bytesOf writes a
  * changed copy of it and poked flips bits in the written bytes. The table in cases drives a test
  * that compares each pair in both directions through compareBytes, which flattens the result into
- * Listed rows. Further tests look at what those rows leave out: record pointers, part names, byte
- * counts and totals. Slot numbers in the expectations count from 1, while indexes into a FileSpec
+ * Listed rows. The same pairs then go through checkRows, which holds each row, unchanged ones
+ * included, against the two records it points at. Further tests state part names, byte counts and
+ * totals outright. Slot numbers in the expectations count from 1, while indexes into a FileSpec
  * count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -72,6 +74,109 @@
     const auto fileA = svdtest::decode(a);
     const auto fileB = svdtest::decode(b);
     return listed(compare::compareBackups(*fileA, *fileB));
+}
+
+// How many bytes of two records of one kind differ from offset `from` on. Counted one by one, so
+// that the program's count is not checked against its own differingRanges.
+std::size_t countDiffering(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The names of a record's parts, in the order in which PartNameChange numbers them.
+using PartNames = std::vector<std::optional<std::string_view>>;
+
+PartNames partNames(const svd::SVDRegistration& record) {
+    return {record.upperName(), record.lowerName(), record.soloName(), record.percName()};
+}
+
+PartNames partNames(const svd::SVDLiveSet& record) {
+    const auto names = record.layerNames();
+    return PartNames(names.begin(), names.end());
+}
+
+PartNames partNames(const svd::SVDTone& record) {
+    const auto names = record.partialNames();
+    return PartNames(names.begin(), names.end());
+}
+
+// Checks a row's change, byte count and part names against what its two records say themselves.
+template <typename Record>
+void checkAgainstRecords(const compare::SlotComparison<Record>& row) {
+    if (!row.before || !row.after) {
+        EXPECT_EQ(row.change, row.after ? SlotChange::added : SlotChange::removed);
+        EXPECT_EQ(row.differingBytes, 0U);
+        return;
+    }
+    constexpr RecordKind kind = svd::Schema<Record>::kind;
+    const auto bytesA = compare::recordBytes(*row.before);
+    const auto bytesB = compare::recordBytes(*row.after);
+    const std::size_t differing = countDiffering(bytesA, bytesB, 0);
+    const std::size_t afterName = countDiffering(bytesA, bytesB, compare::nameByteCount(kind));
+    const bool sameName = svd::Schema<Record>::name(*row.before) == svd::Schema<Record>::name(*row.after);
+    if (sameName) {
+        EXPECT_EQ(row.change, differing == 0 ? SlotChange::unchanged : SlotChange::edited);
+    } else {
+        EXPECT_EQ(row.change, afterName == 0 ? SlotChange::renamed : SlotChange::replaced);
+    }
+    // Gives 0 for unchanged and renamed slots too.
+    EXPECT_EQ(row.differingBytes, sameName ? differing : afterName);
+
+    const PartNames namesA = partNames(*row.before);
+    const PartNames namesB = partNames(*row.after);
+    for (std::size_t part = 0; part < namesA.size(); ++part) {
+        const auto change = std::find_if(row.partChanges.begin(), row.partChanges.end(),
+                                         [&](const compare::PartNameChange& c) { return c.part == part; });
+        if (change == row.partChanges.end()) {
+            EXPECT_EQ(namesA[part], namesB[part]) << compare::partLabel(kind, part);
+        } else {
+            // The names may be equal here, when only the part's type differs.
+            EXPECT_EQ(change->before, namesA[part]) << compare::partLabel(kind, part);
+            EXPECT_EQ(change->after, namesB[part]) << compare::partLabel(kind, part);
+        }
+    }
+}
+
+// Checks the rows of one kind from a comparison that lists unchanged slots too: one row for each
+// slot that either file holds, pointing at the records in that position.
+template <typename Record>
+void checkRows(const std::vector<compare::SlotComparison<Record>>& rows, std::span<const Record> recordsA,
+               std::span<const Record> recordsB) {
+    ASSERT_EQ(rows.size(), std::max(recordsA.size(), recordsB.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(svd::kindInfo(svd::Schema<Record>::kind).singular) + ' ' + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].orderNr, static_cast<std::int64_t>(i + 1));
+        // Null on the side of a file with fewer records.
+        ASSERT_EQ(rows[i].before, svd::recordAt(recordsA, i));
+        ASSERT_EQ(rows[i].after, svd::recordAt(recordsB, i));
+        checkAgainstRecords(rows[i]);
+    }
+}
+
+// Checks the rows of one kind against those of the comparison with the files exchanged.
+template <typename Record>
+void checkMirrored(const std::vector<compare::SlotComparison<Record>>& forward,
+                   const std::vector<compare::SlotComparison<Record>>& reverse) {
+    ASSERT_EQ(forward.size(), reverse.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(std::string(svd::kindInfo(svd::Schema<Record>::kind).singular) + ' ' + std::to_string(i + 1));
+        EXPECT_EQ(forward[i].differingBytes, reverse[i].differingBytes);
+        // Parts are compared only where both files hold the slot.
+        if (!forward[i].before || !forward[i].after) continue;
+        const auto& there = forward[i].partChanges;
+        const auto& back = reverse[i].partChanges;
+        ASSERT_EQ(there.size(), back.size());
+        for (std::size_t k = 0; k < there.size(); ++k) {
+            EXPECT_EQ(there[k].part, back[k].part);
+            EXPECT_EQ(there[k].before, back[k].after);
+            EXPECT_EQ(there[k].after, back[k].before);
+            EXPECT_EQ(there[k].typeBefore, back[k].typeAfter);
+            EXPECT_EQ(there[k].typeAfter, back[k].typeBefore);
+        }
+    }
 }
 
 // Three registrations, three live sets and four tones, all different.
@@ -173,6 +278,16 @@
                              {live, 2, SlotChange::renamed, {}},
                              {tone, 4, SlotChange::renamed, {}}}));
 
+    // Two tones that differ in nothing but their names change places: both slots are renamed, and
+    // each still has its source in the other.
+    all.push_back(symmetric("a swap of tones that differ in name only",
+                            bytesOf([](FileSpec& f) { f.tones[0] = {"Soft"}; }),
+                            bytesOf([](FileSpec& f) {
+                                f.tones[0] = f.tones[1];
+                                f.tones[1] = {"Soft"};
+                            }),
+                            {{tone, 1, SlotChange::renamed, 2}, {tone, 2, SlotChange::renamed, 1}}));
+
     // The first byte after the name bytes (inside the 16-byte window the name
     // is decoded from), and the last byte of a record.
     const auto edited = poked(poked(poked(base, reg, 2, 14, 0x01), live, 3, 1165, 0x80), tone, 1, 167, 0x40);
@@ -218,6 +333,16 @@
                             }),
                             {{live, 1, SlotChange::replaced, 3}, {live, 3, SlotChange::replaced, 1},
                              {tone, 2, SlotChange::replaced, 3}, {tone, 3, SlotChange::replaced, 2}}));
+
+    // Live sets 1 and 2 are both called "Stack" but have other layers, so a swap leaves the names
+    // as they were and the slots count as edited.
+    all.push_back(symmetric("a swap of live sets with the same name",
+                            bytesOf([](FileSpec& f) { f.liveSets[1].name = f.liveSets[0].name; }),
+                            bytesOf([](FileSpec& f) {
+                                f.liveSets[1].name = f.liveSets[0].name;
+                                std::swap(f.liveSets[0], f.liveSets[1]);
+                            }),
+                            {{live, 1, SlotChange::edited, 2}, {live, 2, SlotChange::edited, 1}}));
 
     // A holds the tone "Pad" twice; B copies it over tone 1 and copies
     // registration 1 over registration 3.
@@ -234,6 +359,15 @@
                    }),
                    {{reg, 3, SlotChange::replaced, 1}, {tone, 1, SlotChange::replaced, 2}},
                    {{reg, 3, SlotChange::replaced, {}}, {tone, 1, SlotChange::replaced, {}}}});
+
+    // Without "Lead" every later tone moves down by one. In reverse "Lead" is new in tone 1 and has
+    // no source, and the last tone is added from the slot before it.
+    all.push_back({"the first tone deleted", base,
+                   bytesOf([](FileSpec& f) { f.tones.erase(f.tones.begin()); }),
+                   {{tone, 1, SlotChange::replaced, 2}, {tone, 2, SlotChange::replaced, 3},
+                    {tone, 3, SlotChange::replaced, 4}, {tone, 4, SlotChange::removed, {}}},
+                   {{tone, 1, SlotChange::replaced, {}}, {tone, 2, SlotChange::replaced, 1},
+                    {tone, 3, SlotChange::replaced, 2}, {tone, 4, SlotChange::added, 3}}});
 
     // Tone 6 is a copy of "Bass" from tone 3, so it is added with a source; in reverse it is
     // removed, and a removed slot has none. Registration 3 still refers to the live set that is
@@ -261,6 +395,22 @@
     all.push_back({"B ends inside its last tone", base, cutInLastTone,
                    {{tone, 4, SlotChange::removed, {}, true}},
                    {{tone, 4, SlotChange::added, {}, true}}});
+
+    // A cut exactly between two records leaves no part of tone 4 behind, but the file still
+    // announces it.
+    auto cutBeforeLastTone = base;
+    cutBeforeLastTone.resize(base.size() - svdtest::toneSize);
+    all.push_back({"B ends right after its third tone", base, cutBeforeLastTone,
+                   {{tone, 4, SlotChange::removed, {}, true}},
+                   {{tone, 4, SlotChange::added, {}, true}}});
+
+    // B holds "Bells" in tone 1 too and loses tone 4 to the cut. In reverse tone 4 is past the end
+    // of the first file and yet has a source in it.
+    auto copiedThenCut = bytesOf([](FileSpec& f) { f.tones[0] = f.tones[3]; });
+    copiedThenCut.resize(copiedThenCut.size() - 100);
+    all.push_back({"B ends inside a tone it also holds as a copy", base, copiedThenCut,
+                   {{tone, 1, SlotChange::replaced, 4}, {tone, 4, SlotChange::removed, {}, true}},
+                   {{tone, 1, SlotChange::replaced, {}}, {tone, 4, SlotChange::added, 1, true}}});
 
     // Cut inside live set 2: the tone count is gone with it.
     const auto file = svdtest::decode(base);
@@ -287,6 +437,45 @@
     for (const Case& c : cases()) {
         EXPECT_EQ(compareBytes(c.a, c.b), c.forward) << c.name << ", A against B";
         EXPECT_EQ(compareBytes(c.b, c.a), c.reverse) << c.name << ", B against A";
+    }
+}
+
+TEST(Compare, RowsAgreeWithTheRecordsTheyPointAt) {
+    const auto check = [](const svd::SVDFile& a, const svd::SVDFile& b, const std::vector<Listed>& changed) {
+        const auto all = compare::compareBackups(a, b, {.includeUnchanged = true});
+        checkRows(all.registrations, a.registrations(), b.registrations());
+        checkRows(all.liveSets, a.liveSets(), b.liveSets());
+        checkRows(all.tones, a.tones(), b.tones());
+        // Apart from the unchanged rows, the full list is the one the table states.
+        auto slots = listed(all);
+        std::erase_if(slots, [](const Listed& slot) { return slot.change == SlotChange::unchanged; });
+        EXPECT_EQ(slots, changed);
+        EXPECT_EQ(all.identical(), changed.empty());
+    };
+    for (const Case& c : cases()) {
+        const auto fileA = svdtest::decode(c.a);
+        const auto fileB = svdtest::decode(c.b);
+        {
+            SCOPED_TRACE(std::string(c.name) + ", A against B");
+            check(*fileA, *fileB, c.forward);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", B against A");
+            check(*fileB, *fileA, c.reverse);
+        }
+    }
+}
+
+TEST(Compare, ExchangingTheFilesExchangesThePartChanges) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto fileA = svdtest::decode(c.a);
+        const auto fileB = svdtest::decode(c.b);
+        const auto forward = compare::compareBackups(*fileA, *fileB, {.includeUnchanged = true});
+        const auto reverse = compare::compareBackups(*fileB, *fileA, {.includeUnchanged = true});
+        checkMirrored(forward.registrations, reverse.registrations);
+        checkMirrored(forward.liveSets, reverse.liveSets);
+        checkMirrored(forward.tones, reverse.tones);
     }
 }
 
@@ -380,7 +569,10 @@
     // Two bytes of tone 2 that neither its name nor a partial is read from,
     // and the one of live set 1 right after its name.
     const auto base = svdtest::writeSVD(baseFile());
-    const auto changed = poked(poked(poked(base, tone, 2, 40, 0x01), tone, 2, 41, 0x10), live, 1, 14, 0x04);
+    // Registration 3 gets another name and two other bytes: the first after its name and its last.
+    const auto renamed = bytesOf([](FileSpec& f) { f.registrations[2].name = "Finale"; });
+    const auto replaced = poked(poked(renamed, reg, 3, 14, 0x01), reg, 3, svdtest::registrationSize - 1, 0x80);
+    const auto changed = poked(poked(poked(replaced, tone, 2, 40, 0x01), tone, 2, 41, 0x10), live, 1, 14, 0x04);
     const auto fileA = svdtest::decode(base);
     const auto fileB = svdtest::decode(changed);
     const auto comparison = compare::compareBackups(*fileA, *fileB);
@@ -395,6 +587,10 @@
               (std::vector<compare::ByteRange>{{40, 2}}));
     ASSERT_EQ(comparison.liveSets.size(), 1U);
     EXPECT_EQ(comparison.liveSets[0].differingBytes, 1U);
+    // The name bytes of a replaced slot differ as well but are not counted.
+    ASSERT_EQ(comparison.registrations.size(), 1U);
+    EXPECT_EQ(comparison.registrations[0].change, SlotChange::replaced);
+    EXPECT_EQ(comparison.registrations[0].differingBytes, 2U);
 }
 
 TEST(Compare, DifferingRanges) {
@@ -404,16 +600,20 @@
         std::vector<compare::ByteRange> ranges;
     };
     // Starts count from 0. In {1, 0, 0, 4, 0, 6} the indexes 1 and 2 differ and join, the equal 4
-    // at index 3 closes that range, and index 4 opens another. In the last row b is three bytes
-    // short, and the missing tail counts as differing: 3 bytes from index 3.
+    // at index 3 closes that range, and index 4 opens another. In the last three rows the lengths
+    // differ, and what the longer one has beyond the shorter counts as differing: with b three
+    // bytes short, 3 bytes from index 3.
     const std::vector<RangeCase> cases{
         {{1, 2, 3, 4, 5, 6}, {}},
         {{0, 2, 3, 4, 5, 0}, {{0, 1}, {5, 1}}},
         {{1, 0, 0, 4, 0, 6}, {{1, 2}, {4, 1}}},
         {{1, 2, 3}, {{3, 3}}},
+        {{}, {{0, 6}}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {{6, 2}}},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(compare::differingRanges(a, c.b), c.ranges) << c.b.size();
+        EXPECT_EQ(compare::differingRanges(c.b, a), c.ranges) << c.b.size() << ", exchanged";
     }
 }
 
@@ -498,6 +698,39 @@
     EXPECT_EQ(counts.changed(), 4U);
 }
 
+TEST(Compare, CountsMovedSlotsWhateverTheirChange) {
+    auto backup = baseFile();
+    // Tones 1 and 2 now differ in name only, tones 3 and 4 in everything but their name.
+    backup.tones[0] = {"Soft"};
+    backup.tones[2].name = backup.tones[3].name;
+    const auto fileA = svdtest::decode(backup);
+    std::swap(backup.tones[0], backup.tones[1]);
+    std::swap(backup.tones[2], backup.tones[3]);
+    backup.tones.push_back(backup.tones[0]);  // "Pad", which the first file has in tone 2
+    const auto fileB = svdtest::decode(backup);
+    const auto comparison = compare::compareBackups(*fileA, *fileB);
+    EXPECT_EQ(listed(comparison), (std::vector<Listed>{{tone, 1, SlotChange::renamed, 2},
+                                                       {tone, 2, SlotChange::renamed, 1},
+                                                       {tone, 3, SlotChange::edited, 4},
+                                                       {tone, 4, SlotChange::edited, 3},
+                                                       {tone, 5, SlotChange::added, 2}}));
+    const compare::ChangeCounts counts = compare::countChanges(comparison.tones);
+    EXPECT_EQ(counts.renamed, 2U);
+    EXPECT_EQ(counts.edited, 2U);
+    EXPECT_EQ(counts.added, 1U);
+    EXPECT_EQ(counts.replaced, 0U);
+    EXPECT_EQ(counts.moved, 5U);
+    EXPECT_EQ(counts.changed(), 5U);
+}
+
+TEST(Compare, NameBytesHoldThePackedName) {
+    // Seven bits a character: 16 characters fill 14 bytes, and 12 take 84 bits, which end inside
+    // the eleventh byte.
+    EXPECT_EQ(compare::nameByteCount(reg), 14U);
+    EXPECT_EQ(compare::nameByteCount(live), 14U);
+    EXPECT_EQ(compare::nameByteCount(tone), 11U);
+}
+
 TEST(Compare, RecordBytesAreTheRecordsOwn) {
     const auto file = svdtest::decode(baseFile());
     // Each record's bytes follow the previous record's directly, at its size.
